When the stored resume position of a slide image download lies past the size the display has announced, the download is reported as finished and the overlong partial file is moved into place. The user then gets a file of the wrong size, left over from a larger one. Such a leftover should be discarded and the download should fail in the way that makes the engine fetch the image again from zero.

Once the header is written, `socketDidWriteData` opens the partial file at the record's `startPosition()` and then asks whether that position is at or past `fileSize()`. If it is, `complete(socket)` runs, which syncs the file, renames it to its final path and reports success. The `>=` treats two different situations alike. At equality the partial file has exactly the announced length. Above it, the file is longer than what the display offers now, and opening the sink at that offset keeps all of the surplus.

A download never writes bytes past the announced size, so a longer partial file most likely comes from an earlier attempt at a larger image under the same path. That rules out the cheapest remedy, which is to cap the offset at `fileSize()` and finish. The length would be right, but the content would be the beginning of another image, reported as a success. Reading from zero on this connection is no option either, because the header has already gone out and the display was probably told the old offset in it.

So I treat this case as a failed resume, before the sink is opened. Constructing a `KVPPTFileIO` at offset 0 cuts off everything in the partial file, and I close it again before anyone is told. The record's start position goes to 0 as well, so the next request starts at zero whether the engine takes the offset from the record or from the length of the file. The error is `KVTransferErrors::partialFileShorter()`, because the engine answers it by starting the download again, once per fetch. It is also accurate by then: the emptied file is shorter than the offset this connection was opened for. If the file cannot be opened for emptying, that error is reported instead and the start position is left alone, since the old bytes may still be there.

Take a start position of 1200, a file size of 1000 and a partial file of 1200 bytes. Today the sink opens at 1200, `1200 >= 1000` holds, and a 1200-byte file is renamed into place as finished. With the new check, `1200 > 1000` empties the file, sets the position to 0 and fails the request. With 1000 and 1000 the new check does not apply, and the request still completes without a read. With 400 and 1000 it still opens at 400 and queues a read. I read both values once into locals, so that the two comparisons and the open agree even if another holder of the shared record changes it in between.

A test should use the 1200 and 1000 case. It should expect one failure for which `isPartialFileShorter` is true, no file at the final path, an empty partial file and a start position of 0. A second test should keep the equal case finishing. A leftover from another image that is no longer than the announced size still cannot be recognised here, because a length comparison says nothing about content.

@@ -5,6 +5,8 @@
  * disconnects before renaming the partial file to its final path and reporting success. Write,
  * sync and rename errors go through failWithError, and both outcome reports go through
  * claimOutcome(), while the disconnect report or failWithError calls operationDone().
+ * A resume offset past the announced size is not resumed: the partial file is emptied and the request
+ * fails, so that the download starts again from zero.
  */
 #include "transfer/KVRetrieveFileRequest.h"
 
@@ -51,18 +53,35 @@
 
 void KVRetrieveFileRequest::socketDidWriteData(AsyncTcpSocket& socket, long) {
     KVError error;
+    const uint64_t startPosition = transmitFileInfo_->startPosition();
+    const uint64_t fileSize = transmitFileInfo_->fileSize();
+    // Bytes past the announced size are never written, so a partial file that reaches past it is left
+    // from another, larger file: not even its beginning can be used.
+    if (startPosition > fileSize) {
+        // Opening at offset 0 cuts off all of its bytes.
+        KVPPTFileIO staleFile(transmitFileInfo_->tmpFilePath(), 0, &error);
+        if (staleFile.isOpen()) {
+            staleFile.close();
+            transmitFileInfo_->setStartPosition(0);
+            // The file is now shorter than the offset asked for; the engine answers this error by
+            // starting the download again.
+            error = KVTransferErrors::partialFileShorter();
+        }
+        failWithError(error);
+        socket.disconnect();
+        return;
+    }
     // Only one write is issued in this file, the header, so this opens the partial file once per
     // connection, positioned at the record's start position where the first chunk is appended.
-    receivedFile_ = std::make_unique<KVPPTFileIO>(transmitFileInfo_->tmpFilePath(), transmitFileInfo_->startPosition(),
-                                                  &error);
+    receivedFile_ = std::make_unique<KVPPTFileIO>(transmitFileInfo_->tmpFilePath(), startPosition, &error);
     if (!receivedFile_->isOpen()) {
         receivedFile_.reset();
         failWithError(error);
         socket.disconnect();
         return;
     }
-    // A partial file that already holds the whole file needs nothing more from the display.
-    if (transmitFileInfo_->startPosition() >= transmitFileInfo_->fileSize()) {
+    // A partial file that already has the announced size needs nothing more from the display.
+    if (startPosition == fileSize) {
         complete(socket);
         return;
     }
